DebugOutput promises that calls into an installed hook are serialised, so a hook needs no lock of its own, but no test checks this with several threads writing at once. Add coverage for it, including that no message gets lost, because hooks rely on that promise.

The header for DebugOutput makes two separate promises about threads: lines of different threads never mix in the sinks, and calls into a hook are serialised so that the hook needs no lock. LinesOfConcurrentWritersNeverMix covers the first with 6 threads of 200 lines each, but it reads the result through a StderrCapture, so it exercises the sinks. While a hook is installed, the text goes to the hook instead, and that path probably has its own place where a lock could be forgotten. A DebugOutput that called the hook without any lock could still pass the stderr test.

I want a companion test that keeps the same load of 6 threads and 200 messages but installs a hook. The hook sets an atomic flag on entry with exchange and clears it on leaving. If exchange returns true, another thread is already inside, and the hook counts an overlap. Simply collecting the texts in a vector and checking its size would be shorter, but unserialised calls would then corrupt the vector or crash instead of failing with a clear message. The flag and the overlap counter therefore have to be atomic, which needs the atomic header.

The call counter, on the other hand, stays a plain int on purpose. It is the kind of unprotected state that the header allows a hook to have, and a thread sanitizer could report it if the serialisation broke. The hook yields between setting and clearing the flag, which widens the window in which a second thread could enter. This remains a probabilistic check: it can miss a fault on a given run, but it cannot fail while the calls really are serialised.

With serialised calls, each exchange returns false, so overlaps ends at 0 and calls ends at 1200. If two threads were inside together once, the second exchange would return true and overlaps would be at least 1. A message dropped under contention would leave calls at 1199 even with no overlap, so the test pins both numbers. The writers are joined before either value is read, which makes reading the plain int safe and ensures that no writer calls the hook after its locals are gone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -102,6 +103,30 @@
   EXPECT_EQ(again.Finish(), "c\n");
 }
 
+TEST_F(DebugOutputTest, HookCallsOfConcurrentWritersNeverOverlap) {
+  constexpr int kThreads = 6, kLines = 200;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  // Deliberately not atomic: a hook may use such state without a lock of its own.
+  int calls = 0;
+  platform::SetDebugOutputHook([&](std::string_view) {
+    if (inside.exchange(true)) ++overlaps;
+    ++calls;
+    // Gives another writer the chance to enter while this call is still inside.
+    std::this_thread::yield();
+    inside = false;
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < kLines; ++i) platform::DebugOutput("message");
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls, kThreads * kLines);
+}
+
 TEST_F(DebugOutputTest, LinesOfConcurrentWritersNeverMix) {
   constexpr int kThreads = 6, kLines = 200;
   StderrCapture capture;
